The flicker and jerk figures for a whole clip or job come out too low when some frames have no measured level. A shot's own figures leave such frames out, yet they still count towards how heavily that shot weighs in the combined figures. A shot should weigh by its measured frames, so that the totals in reports and projects are not diluted. Black frames must still count.

The combined figures come from two places, and both weigh a shot by its total number of frames. `figuresOfAll` adds 1.0 to the shot's count for each entry in `job.frames`, without looking at its level. The `figuresOf` overload that takes shots passes `count`, the length of the shot's slice, as the weight. The figures being weighted are computed differently: `footage/flicker.h` says that a negative level or NaN marks a frame without a measurement, which takes no part in the result. The figure therefore describes the measured frames, while its weight covers the unmeasured ones too.

Take a shot of 100 measured frames at 3 % flicker, followed by a shot of 300 frames whose levels are all -1. The second shot's flicker is 0, because there is nothing to compare, but it still enters with weight 300. The present result is sqrt(900 / 400) = 1.5 %, half of the only flicker that was measured. With measured frames as weights, the result is 3 %. If 100 of those 300 frames are measured and show 1 %, the present result is sqrt((900 + 300) / 400), about 1.73 %, and the new one is sqrt((900 + 100) / 200), about 2.24 %. Jerk is diluted in the same way, since it is a mean with the same weights.

I want one predicate for what counts as measured, used in both places. The test is `level >= 0.0`: it accepts 0, which the flicker header defines as a black frame that counts like any other, and it rejects NaN because every ordered comparison with NaN is false. Testing for `level > 0.0` would wrongly drop black frames. Simply skipping shots whose figures are zero would also be wrong, because a steady shot truly has zero flicker and must keep pulling the average down.

For a job, the weight also has to match the side being combined. The `before` figures come from the `input` levels and the `after` figures from the `output` levels, and a frame could have one without the other. So `figuresOfAll` has to be told which level to check, and `figuresBefore` and `figuresAfter` each pass their own. I prefer this to storing a count in `ShotResult`, which would change a structure that other files use. The public signatures stay as they are, and the comment on `Sum` needs to say that shots count by their measured frames.

Where every frame has a level, the weights are the same as today, so those results do not change. A shot without any measured frame gets weight 0, as a shot with no rendered frames already does. Tests should pin down a fully unmeasured shot beside a measured one, a partly measured shot, NaN as well as a negative level, and black frames at 0 keeping their weight. A job whose frames have an input level but no output level should show that the two sides are weighted separately.

@@ -10,7 +10,12 @@
 
 using Level = double FrameResult::*;
 
-// Shots count by their frames; the root mean square stays one.
+// A negative level, or NaN, marks a frame without a measurement; 0 is a black frame and counts.
+bool isMeasured(double level) {
+  return level >= 0.0;
+}
+
+// Shots count by their measured frames; the root mean square stays one.
 class Sum {
  public:
   // Flicker combines as a frame-weighted root mean square and jerk as a frame-weighted mean: shots
@@ -32,10 +37,14 @@
   double frames_ = 0.0;
 };
 
-FlickerFigures figuresOfAll(const JobResult& job, FlickerFigures ShotResult::*figures) {
-  // Rendered frames are counted per shot; a shot with none adds weight 0.
+// `level` is the one that the figures were taken from.
+FlickerFigures figuresOfAll(const JobResult& job, FlickerFigures ShotResult::*figures,
+                            Level level) {
+  // Rendered frames that have this level are counted per shot; a shot with none adds weight 0.
   std::vector<double> frames(job.shots.size(), 0.0);
-  for (const FrameResult& frame : job.frames) frames[frame.shot] += 1.0;
+  for (const FrameResult& frame : job.frames) {
+    if (isMeasured(frame.*level)) frames[frame.shot] += 1.0;
+  }
   Sum sum;
   for (std::size_t i = 0; i < frames.size(); ++i) sum.add(job.shots[i].*figures, frames[i]);
   return sum.value();
@@ -63,7 +72,13 @@
     // a cut never enters a figure.
     const auto count = static_cast<std::size_t>(shot.frames.count());
     const auto first = static_cast<std::size_t>(shot.frames.first());
-    sum.add(figuresOf(levels.subspan(first, count)), static_cast<double>(count));
+    const std::span<const double> own = levels.subspan(first, count);
+    // A frame without a level takes no part in the shot's figures, so it adds no weight either.
+    double measured = 0.0;
+    for (const double level : own) {
+      if (isMeasured(level)) measured += 1.0;
+    }
+    sum.add(figuresOf(own), measured);
   }
   return sum.value();
 }
@@ -91,11 +106,11 @@
 }
 
 FlickerFigures figuresBefore(const JobResult& job) {
-  return figuresOfAll(job, &ShotResult::before);
+  return figuresOfAll(job, &ShotResult::before, &FrameResult::input);
 }
 
 FlickerFigures figuresAfter(const JobResult& job) {
-  return figuresOfAll(job, &ShotResult::after);
+  return figuresOfAll(job, &ShotResult::after, &FrameResult::output);
 }
 
 }  // namespace cli
